When a static vertex or index part is locked for data larger than the range it holds, it always takes a completely new range and abandons the old one. This happens even when the held range is the last one in its shared buffer and free space follows it. The abandoned space stays counted as used, so the shared static buffers fill sooner than they need to. A part in that position should keep its buffer and byte offset and grow where it is. Other growth, first locks and refills that fit should behave as they do today.

Both static `Lock` functions follow the same rule. If the part holds no buffer, or the requested size is above `m_units` or `m_indices`, they ask the pool for a buffer, start the part at that buffer's `used` count, and raise `used` by the full new size. Otherwise they lock the range the part already holds. The cause of the waste is that growth is treated exactly like a first lock, so nothing considers where the old range sits.

The old range is lost for good in that branch. Its start and size are overwritten, `used` never goes down, and the pool hands out space by appending without reclaiming it. That is a fair price when another range follows the old one. When the old range ends exactly at `used`, though, the units after it are free and the part could simply claim more of them.

An example with vertices: a part with stride 24 is locked for 100 vertices in an empty buffer, so it holds 600 units at start 0 and `used` is 600. It is then locked for 150 vertices, which is 900 units. Today, if the pool picks the same buffer, the part moves to start 600, its byte offset becomes 2400 and `used` becomes 1500. The first 600 units then belong to no part. With growth in place the part stays at start 0, `used` becomes 900, and the lock covers 3600 bytes from offset 0.

The effect is larger when the range is big. Take an index part holding 40000 indices at start 0 of a buffer with capacity 65536, locked next for 50000. The present code needs another 50000 indices free, but only 25536 remain, so the pool must supply a different buffer. Yet the grown part would fit where it is, because it needs just 10000 more indices. Growing in place avoids that second buffer entirely.

This does not come up on every frame. A `VertexData` gets its capacity at construction and has no setter for it, so growth means that an existing part is locked for a different, larger data object. That is probably uncommon, but the code already has a branch for it, and the branch should not throw away space it could keep.

I considered giving the old range back instead, by lowering `used` to the old start before asking the pool. That would also cover the last range when it has to move elsewhere, but it breaks the pool's rule that space is only appended, and data the GPU may still be reading could be handed to another part. A free list would need more bookkeeping in the pool and raises the same question. Moving only the end of the part's own range keeps `used` rising and stays inside these functions.

The condition for extending has two halves. The range must end at `used`, so that nothing has been handed out behind it, and the grown range must end below `capacity`. I use a strict comparison because the pool looks for a buffer with more than the requested count free, and growth in place should not fill a buffer further than the pool would. Since the range ends at `used`, comparing `start + size` with `capacity` says the same thing as comparing the free space with the extra units, without a subtraction.

The boundary is worth working through. With capacity 65536, a range at start 65000 holding 300 units and `used` at 65300, a request for 535 units ends at 65535 and extends. A request for 536 ends at 65536, fails the strict comparison and goes to the pool as today. If another part has reserved space after the range, `used` is above the range's end, the first half fails, and growth again takes a new range.

The rule is identical for vertices and indices, and two hand-kept copies of it could drift apart. I therefore put the decision in one local function, `ReserveStatic`, which works in the units the buffer counts: 4-byte units for vertices and whole indices for index data. It takes the held range and returns the range to use. The two pool searches have the same signature, so a pointer to member selects the right one without a template or a flag.

The members cannot change, because the classes are declared in a header that stays as it is. `Lock` therefore builds a small `StaticRange` from its fields and stores the result back. The vertex part already keeps its start in units. The index part keeps `m_byteOffset` in bytes, so it divides by 2 on the way in and multiplies by 2 on the way out. The offset is always written as an even number, so the division loses nothing.

`LockStatic` then takes the range and the unit size, and does the conversion to bytes in one place. It locks only the requested size, not the whole held range, so a smaller refill locks as few bytes as it does now. The lock flag, the base codes 1090 and 1100 and the two messages stay the same, and the `locked` flag is still set only after a successful lock. The early return for a size of zero comes before any reservation, so an empty part still claims nothing.

Overwriting the start of the range while growing is not a new hazard. A refill that fits already locks the same bytes again with the same flag, and growth in place does that over a longer stretch. The caller gets a pointer to the beginning of the range and is expected to write the whole contents, as it must today after growth, since a new range does not receive the old contents either.

Callers can notice two things. After growth in place, `GetBuffer` and `GetByteOffset` give the same answers as before the lock, and parts reserved later may start lower because less space was consumed. The render device fetches the buffer and offset from the part when it draws, so it follows either outcome. The comment at the top says what happens on a relock, so it should also describe growth.

Tests should lock a part, lock it again for larger data, and check that the offset is unchanged and `used` rose only by the difference, once for vertices and once for indices. A second case should reserve another part in between and check that the first one moves to the old `used` count. The strict boundary deserves a case on each side, and a smaller refill followed by one of the original size should leave `used` alone.

@@ -1,7 +1,9 @@
 /*
  * Gives VertexData and IndexData a place in GPU memory. Static parts carve a range from a pool's
  * shared buffer: they reserve it by raising the buffer's used count at the first lock, then relock
- * that same range. Dynamic parts each own a DynamicBuffer ring and take a fresh slice per lock.
+ * that same range. Data that outgrows the range lengthens it in place when it is the last one in its
+ * buffer and has room behind it, and takes a new range otherwise. Dynamic parts each own a
+ * DynamicBuffer ring and take a fresh slice per lock.
  * Every Lock stamps the part from one process-wide counter, even when it then locks nothing.
  */
 #include "Rendering/BufferParts.h"
@@ -16,18 +18,34 @@
 
 namespace
 {
-// Locks bytes [byteOffset, byteOffset + bytes) without a system lock. On failure the error is
-// reported with codes from base, and null comes back with the locked flag left as it was.
-void* LockStatic(StaticBufferPool* pool, StaticBuffer* buffer, uint32_t byteOffset, uint32_t bytes,
-                 uint32_t base, const char* message)
+// A static buffer counts its space in units: 4 bytes for vertices, one 16-bit index for indices.
+constexpr uint32_t kVertexUnitBytes = 4;
+constexpr uint32_t kIndexUnitBytes = 2;
+
+// The units a static part holds in a shared buffer; buffer is null while it holds none.
+struct StaticRange
+{
+    StaticBuffer* buffer;
+    uint32_t start;
+    uint32_t size;
+};
+
+// The pool's search for a buffer with room: FindVertexBuffer or FindIndexBuffer.
+using FindStaticBuffer = StaticBuffer* (StaticBufferPool::*)(uint32_t);
+
+// Locks the first size units of range without a system lock. On failure the error is reported
+// with codes from base, and null comes back with the locked flag left as it was.
+void* LockStatic(StaticBufferPool* pool, const StaticRange& range, uint32_t size,
+                 uint32_t unitBytes, uint32_t base, const char* message)
 {
     void* data = nullptr;
     const Platform::GpuResult result = pool->GetDevice()->GetGpuDevice()->Lock(
-        buffer->buffer.Get(), byteOffset, bytes, Platform::kGpuLockNoSysLock, &data);
+        range.buffer->buffer.Get(), range.start * unitBytes, size * unitBytes,
+        Platform::kGpuLockNoSysLock, &data);
     ReportDirect3DError(result, base, message);
     if (result != Platform::kGpuOk)
         return nullptr;
-    buffer->locked = true;
+    range.buffer->locked = true;
     return data;
 }
 
@@ -39,6 +57,37 @@
     pool->GetDevice()->GetGpuDevice()->Unlock(buffer->buffer.Get());
     buffer->locked = false;
 }
+
+// True when range can become size units long by moving only its end. Nothing may have been handed
+// out behind it, and it must end below the capacity, because the pool too picks only buffers with
+// more than the requested count free.
+bool CanExtend(const StaticRange& range, uint32_t size)
+{
+    return range.start + range.size == range.buffer->used &&
+           range.start + size < range.buffer->capacity;
+}
+
+// Returns the range a part that holds held should use for size units. A held range that is large
+// enough comes back as it is; one that is too small is extended where it lies if possible. Only
+// then is a new range taken from the pool, and the old one stays unused.
+StaticRange ReserveStatic(StaticBufferPool* pool, FindStaticBuffer find, const StaticRange& held,
+                          uint32_t size)
+{
+    if (held.buffer != nullptr)
+    {
+        if (size <= held.size)
+            return held;
+        if (CanExtend(held, size))
+        {
+            held.buffer->used += size - held.size;
+            return {held.buffer, held.start, size};
+        }
+    }
+    StaticBuffer* buffer = (pool->*find)(size);
+    const uint32_t start = buffer->used;
+    buffer->used += size;
+    return {buffer, start, size};
+}
 } // namespace
 
 uint64_t NextBufferWriteStamp()
@@ -54,19 +103,15 @@
     StampWrite();
     // Sizes are kept in 4-byte units: stride 24 and capacity 100 give 6 * 100 = 600 units, a
     // 2400-byte range.
-    const uint32_t units = m_stride / 4 * data.GetCapacity();
+    const uint32_t units = m_stride / kVertexUnitBytes * data.GetCapacity();
     if (units == 0)
         return nullptr;
-    // A new range is taken only when none is held or the data has grown past it; an equal or
-    // smaller refill reuses the held range.
-    if (m_buffer == nullptr || units > m_units)
-    {
-        m_buffer = m_pool->FindVertexBuffer(units);
-        m_startUnit = m_buffer->used;
-        m_units = units;
-        m_buffer->used += units;
-    }
-    return LockStatic(m_pool, m_buffer, m_startUnit * 4, units * 4, 1090,
+    const StaticRange range = ReserveStatic(m_pool, &StaticBufferPool::FindVertexBuffer,
+                                            {m_buffer, m_startUnit, m_units}, units);
+    m_buffer = range.buffer;
+    m_startUnit = range.start;
+    m_units = range.size;
+    return LockStatic(m_pool, range, units, kVertexUnitBytes, 1090,
                       "Unable to lock static vertex buffer");
 }
 
@@ -86,15 +131,14 @@
     const uint32_t indices = data.GetCapacity();
     if (indices == 0)
         return nullptr;
-    if (m_buffer == nullptr || indices > m_indices)
-    {
-        m_buffer = m_pool->FindIndexBuffer(indices);
-        // Indices are 16-bit, so the used index count times 2 is the byte start.
-        m_byteOffset = m_buffer->used * 2;
-        m_indices = indices;
-        m_buffer->used += indices;
-    }
-    return LockStatic(m_pool, m_buffer, m_byteOffset, indices * 2, 1100,
+    // The part keeps its start in bytes, while the buffer counts whole 16-bit indices.
+    const StaticRange range =
+        ReserveStatic(m_pool, &StaticBufferPool::FindIndexBuffer,
+                      {m_buffer, m_byteOffset / kIndexUnitBytes, m_indices}, indices);
+    m_buffer = range.buffer;
+    m_byteOffset = range.start * kIndexUnitBytes;
+    m_indices = range.size;
+    return LockStatic(m_pool, range, indices, kIndexUnitBytes, 1100,
                       "Unable to lock static index buffer");
 }
 
